The tests of the two radio-unit families leave part of the booster rules unchecked. No query with a booster uses a pmax of the actual modulation below the static power of 2200, so a calculator that starts the booster steps from the wrong power would still pass. Two more things are unchecked: an RSEC that is no class, and what a query traces at level 5. Please cover these cases for both families. Each of the long expected traces is also spelled out in full, which makes the differing numbers hard to find, so make them easier to read without weakening any check.

The fixture runs every test for both families and compares the lines that a query traces at level 6. A query without a booster traces four lines: the inputs, the static power, the adjusted power and "Max power". With a booster six more follow, from "boosterPowerAdjustments: 700" to "maxPower (boosted.4)". Each test that looks at the trace writes these lines out again, although most of the text is the same every time.

The more serious problem is what the booster queries with a full trace fail to distinguish. One uses a pmaxActualModulation of 2500 and the other uses 9000, while the static power is 2200 in both. The first bound by the pmax of the actual modulation therefore has no effect before the booster steps begin. Starting from the bounded power and starting from the static power both mean starting from 2200.

The two starting points are different rules, though. The declaration of applyBooster() says that it turns the power without a booster into the radio's own output power at the booster's input. The power without a booster is the one already bounded by pmaxActualModulation, which the line "Max power = 2199" shows for a pmax of 2199. A calculator that passed the unbounded power on would break this rule, and the current booster traces would not reveal it.

To make the difference visible, the pmax has to lie below 2200 and the gain has to be large enough to bring the final power under that pmax. I take a pmax of 1000 and a gain of 1500 with presence 1. From the bounded power the steps are 1000 + 700 = 1700, then 1900 with the band adjustment of 200, then 400 once the gain is taken out. The input bound of 5000 and the pmax of 1000 both leave 400 alone. From 2200 the same steps would give 1600, which the pmax would cut to 1000. The answers 400 and 1000 are far enough apart that the result alone settles the question.

The existing query with presence 1 shows why its numbers cannot do the same. It has a pmax of 2500, a gain of 500 and an input bound of 2550. It goes from 2200 to 2900, 3100, 2550 and 2500, and the power before the booster is 2200 whether or not the pmax is applied there. That test remains valuable for the order of the two later bounds, so I keep its numbers and add a separate test for the starting point.

In the new test I also want the threshold of the last bound. With a pmax of 1000 and presence 1, a gain of 900 removes exactly what the two adjustments added and gives 1000. A gain of 901 gives 999. A gain of 899 gives 1001 at boosted.3, which boosted.4 cuts to 1000. Presence 7 adds no band adjustment, so with a gain of 1500 it ends at 200. The trace for the gain of 899 matters because the result alone is the same as for 900.

The second gap is an RSEC that is no class. The headers of both calculators promise 32770 without a table entry and an untouched maxPower when the offset is missing. The offset tables hold ten RSEC classes, which have the numbers 0 to 9. The shared helper header already offers allRsecs(), which lists those numbers together with 10, 999, 1000 and -1. Looping over it checks both sides: 0 for each class and 32770 for the other four.

I run that loop with and without a booster, because a missing offset has to end the query before the booster steps can write anything. For the ten classes I do not assert particular powers, because only the offsets at RSEC 2 and 4H are established by the traces here. I can still check that the power is written. The reference pmax is 2000, every offset is a whole number of decibels, and the other bounds are round numbers, so a successful query cannot produce 4711.

The third gap is the trace level. The "Max power" line has level 5, and the input line and the booster steps have level 6. Every capture of expected lines here uses level 6, so none of them shows what remains at the lower threshold. At level 5 a boosted query should leave just the "Max power = 2200" line, even though it returns 3100. A query above the booster's modulation should leave just the line that says 16QAM is higher than the booster's maximum. Since TraceCapture::lines() returns the records since the last call, one capture can serve both queries.

Writing out ten lines for each new trace would make the repetition worse, so the fixture should assemble the expected lines. The input line follows from the CalculationData and the presence that the test passes. The constant texts stay literal in the fixture, including "16QAM" and "(2000 + 200) = 2200", because every query whose steps are compared asks for 16QAM with a reference pmax of 2000. I prefer that to calling the library's own text conversion, which would compare the program with itself.

The powers of the booster steps are a different matter. The fixture could compute them from the gain and the bounds, but that would repeat the calculator's arithmetic inside the test and could repeat its mistakes too. I let each test state the numbers in a small aggregate whose members follow the order of the trace. The query with presence 1 and a pmax of 2500 then reads 2200, 2900, 200, 3100, 2550, 2500, and the one with presence 7 reads 2200, 2900, 0, 2900, 2500, 2500.

The shared lines must not loosen the current checks. The comparison still covers the complete sequence, with its order, levels and texts, because ElementsAreArray is as strict about the number of elements as ElementsAre. The input line keeps data.rsec as a number, so RSEC 4H still appears as data.rsec=2, while the result line takes the text "4H" separately. Both forms therefore stay pinned in the test with a pmax of 2199.

The check above the booster's modulation keeps its loop over the presences -1, 1 and 7. It still expects exactly two lines at level 6, and the family's own beginning of the second line still comes from the parameter. That line moves into the fixture as well, since the level 5 test expects the same text.

No production code has to change, since the expectations follow from the documented behaviour and from steps that the existing traces already show. For the missing offset I leave the text of the error message unchecked, because the documentation gives only the status and the untouched power for this case. The opening comment gains a sentence on the starting point of the booster steps and one on the RSEC without an offset, so that it describes what the fixture now covers.

@@ -5,7 +5,8 @@
  * modulation. With a booster present, an adjustment of 700 and a band adjustment are added and the
  * gain is taken out. That result is bounded by the booster's maximum input power and then again by
  * the pmax of the actual modulation. An actual modulation above the booster's maximum fails before
- * any of this is done.
+ * any of this is done. The booster steps start from the power that the pmax of the actual
+ * modulation has already bounded. An RSEC that is no class has no offset and fails with 32770.
  */
 #include "Calculation.h"
 #include "CalculatorVo4.h"
@@ -47,6 +48,16 @@
 
 const BoosterOf noBooster = {0, 0, 0, Modulation::CW};
 
+// The numbers that a query with a booster traces, in their order.
+struct BoostedPowers {
+    long unboosted;     ///< "Max power": the power before the booster steps
+    long adjusted;      ///< boosted.1: with the adjustment of 700
+    int bandAdjustment; ///< 0 for presence 7, otherwise 200
+    long bandAdjusted;  ///< boosted.2: with the band adjustment
+    long atInput;       ///< boosted.3: after the gain and the input bound
+    long bounded;       ///< boosted.4: after the pmax bound
+};
+
 struct RadioUnitFamily {
     std::string name;
     Calculator* (*calculator)();
@@ -87,6 +98,51 @@
         return std::to_string(level) + " msg " + GetParam().name + ".getMaxPower: " + text;
     }
 
+    /// The first line of a query for 16QAM.
+    std::string inputLine(const CalculationData& data, int presence) const {
+        return message(6, GetParam().inputs + ", data.actualModulation=16QAM, data.rsec=" +
+                              std::to_string(static_cast<std::int32_t>(data.rsec)) +
+                              ", data.pmaxActualModulation=" +
+                              std::to_string(data.pmaxActualModulation) +
+                              ", data.pmaxRefMaxModulation=" +
+                              std::to_string(data.pmaxRefMaxModulation) +
+                              ", boosterBand=" + std::to_string(presence));
+    }
+
+    /// The line of the power without a booster; `rsec` is the text of the class.
+    std::string resultLine(long power, const std::string& rsec = "2") const {
+        return message(5, "Max power = " + std::to_string(power) + " for 16QAM, RSEC-" + rsec +
+                              GetParam().result);
+    }
+
+    /// The line of a query for 16QAM with a booster that carries no more than 4QAM.
+    std::string tooHighLine() const {
+        return message(5, GetParam().tooHigh + "16QAM is higher than booster max ACM (4QAM)");
+    }
+
+    /// All lines without a booster, for a reference pmax of 2000 and an offset of 200.
+    std::vector<std::string> unboostedLines(const CalculationData& data, int presence, long power,
+                                            const std::string& rsec = "2") const {
+        return {inputLine(data, presence), message(6, "Static power for 16QAM = 2200"),
+                message(6, "ACM adjusted power" + GetParam().adjusted + "(2000 + 200) = 2200"),
+                resultLine(power, rsec)};
+    }
+
+    /// All lines with a booster. The test states the powers, so that nothing is computed here.
+    std::vector<std::string> boostedLines(const CalculationData& data, int presence,
+                                          const BoostedPowers& powers) const {
+        std::vector<std::string> lines = unboostedLines(data, presence, powers.unboosted);
+        lines.insert(
+            lines.end(),
+            {message(6, "boosterPowerAdjustments: 700"),
+             message(6, "maxPower (boosted.1): " + std::to_string(powers.adjusted)),
+             message(6, "boosterBandPowerAdjustments: " + std::to_string(powers.bandAdjustment)),
+             message(6, "maxPower (boosted.2): " + std::to_string(powers.bandAdjusted)),
+             message(6, "maxPower (boosted.3): " + std::to_string(powers.atInput)),
+             message(6, "maxPower (boosted.4): " + std::to_string(powers.bounded))});
+        return lines;
+    }
+
     // Read at construction from the parameter of the running test.
     Calculator& sut = *GetParam().calculator();
 };
@@ -98,14 +154,7 @@
     // selected minimum take no part.
     EXPECT_EQ(powerOf(radioUnitCalculation(), noBooster), 2200);
 
-    EXPECT_THAT(
-        trace.lines(),
-        ElementsAre(message(6, GetParam().inputs + ", data.actualModulation=16QAM, data.rsec=0, "
-                                                   "data.pmaxActualModulation=9000, "
-                                                   "data.pmaxRefMaxModulation=2000, boosterBand=0"),
-                    message(6, "Static power for 16QAM = 2200"),
-                    message(6, "ACM adjusted power" + GetParam().adjusted + "(2000 + 200) = 2200"),
-                    message(5, "Max power = 2200 for 16QAM, RSEC-2" + GetParam().result)));
+    EXPECT_THAT(trace.lines(), ElementsAreArray(unboostedLines(radioUnitCalculation(), 0, 2200)));
 }
 
 TEST_P(RadioUnitFamilies, AreBoundedByThePmaxOfTheActualModulation) {
@@ -118,14 +167,7 @@
 
     EXPECT_EQ(powerOf(data, noBooster), 2199);
 
-    EXPECT_THAT(
-        trace.lines(),
-        ElementsAre(message(6, GetParam().inputs + ", data.actualModulation=16QAM, data.rsec=2, "
-                                                   "data.pmaxActualModulation=2199, "
-                                                   "data.pmaxRefMaxModulation=2000, boosterBand=0"),
-                    message(6, "Static power for 16QAM = 2200"),
-                    message(6, "ACM adjusted power" + GetParam().adjusted + "(2000 + 200) = 2200"),
-                    message(5, "Max power = 2199 for 16QAM, RSEC-4H" + GetParam().result)));
+    EXPECT_THAT(trace.lines(), ElementsAreArray(unboostedLines(data, 0, 2199, "4H")));
     data.pmaxActualModulation = 2200;
     EXPECT_EQ(powerOf(data, noBooster), 2200);
     data.pmaxActualModulation = 2201;
@@ -157,21 +199,8 @@
     // 2200 + 700 + 200 - 500 = 2600 at the booster's input, bounded by 2550 there and by 2500.
     EXPECT_EQ(powerOf(data, {1, 500, 2550, Modulation::QAM256}), 2500);
 
-    // The adjustment of 700 is the same for gains 500 and 400. boosted.3 is the power after the
-    // gain and the input bound, and boosted.4 is the power after the pmax bound.
-    EXPECT_THAT(
-        trace.lines(),
-        ElementsAre(
-            message(6, GetParam().inputs + ", data.actualModulation=16QAM, data.rsec=0, "
-                                           "data.pmaxActualModulation=2500, "
-                                           "data.pmaxRefMaxModulation=2000, boosterBand=1"),
-            message(6, "Static power for 16QAM = 2200"),
-            message(6, "ACM adjusted power" + GetParam().adjusted + "(2000 + 200) = 2200"),
-            message(5, "Max power = 2200 for 16QAM, RSEC-2" + GetParam().result),
-            message(6, "boosterPowerAdjustments: 700"), message(6, "maxPower (boosted.1): 2900"),
-            message(6, "boosterBandPowerAdjustments: 200"),
-            message(6, "maxPower (boosted.2): 3100"), message(6, "maxPower (boosted.3): 2550"),
-            message(6, "maxPower (boosted.4): 2500")));
+    EXPECT_THAT(trace.lines(),
+                ElementsAreArray(boostedLines(data, 1, {2200, 2900, 200, 3100, 2550, 2500})));
 }
 
 TEST_P(RadioUnitFamilies, AddNoBandAdjustmentForPresence7) {
@@ -180,18 +209,9 @@
     // 2200 + 700 + 0 - 400 = 2500, which lies under both the input bound 5000 and the pmax 9000.
     EXPECT_EQ(powerOf(radioUnitCalculation(), {7, 400, 5000, Modulation::QAM256}), 2500);
 
-    EXPECT_THAT(
-        trace.lines(),
-        ElementsAre(
-            message(6, GetParam().inputs + ", data.actualModulation=16QAM, data.rsec=0, "
-                                           "data.pmaxActualModulation=9000, "
-                                           "data.pmaxRefMaxModulation=2000, boosterBand=7"),
-            message(6, "Static power for 16QAM = 2200"),
-            message(6, "ACM adjusted power" + GetParam().adjusted + "(2000 + 200) = 2200"),
-            message(5, "Max power = 2200 for 16QAM, RSEC-2" + GetParam().result),
-            message(6, "boosterPowerAdjustments: 700"), message(6, "maxPower (boosted.1): 2900"),
-            message(6, "boosterBandPowerAdjustments: 0"), message(6, "maxPower (boosted.2): 2900"),
-            message(6, "maxPower (boosted.3): 2500"), message(6, "maxPower (boosted.4): 2500")));
+    EXPECT_THAT(trace.lines(),
+                ElementsAreArray(boostedLines(radioUnitCalculation(), 7,
+                                              {2200, 2900, 0, 2900, 2500, 2500})));
 }
 
 TEST_P(RadioUnitFamilies, AddTheAdjustmentOfBand0ForEveryOtherPresence) {
@@ -232,6 +252,29 @@
     EXPECT_EQ(powerOf(data, {1, 0, 5000, Modulation::QAM16}), 3100);
 }
 
+TEST_P(RadioUnitFamilies, StartTheBoosterStepsFromTheBoundedPower) {
+    CalculationData data = radioUnitCalculation();
+    data.pmaxActualModulation = 1000;
+    TraceCapture trace(6);
+
+    // 1000 + 700 + 200 - 1500 = 400. From the static power of 2200 the steps would give 1600, which
+    // the pmax would bound to 1000.
+    EXPECT_EQ(powerOf(data, {1, 1500, 5000, Modulation::QAM256}), 400);
+    EXPECT_THAT(trace.lines(),
+                ElementsAreArray(boostedLines(data, 1, {1000, 1700, 200, 1900, 400, 400})));
+    EXPECT_EQ(powerOf(data, {7, 1500, 5000, Modulation::QAM256}), 200);
+    EXPECT_THAT(trace.lines(),
+                ElementsAreArray(boostedLines(data, 7, {1000, 1700, 0, 1700, 200, 200})));
+
+    // A gain of 900 takes out just what the adjustments add; below it the pmax bounds again.
+    EXPECT_EQ(powerOf(data, {1, 901, 5000, Modulation::QAM256}), 999);
+    EXPECT_EQ(powerOf(data, {1, 900, 5000, Modulation::QAM256}), 1000);
+    trace.lines(); // forgets the lines of these two
+    EXPECT_EQ(powerOf(data, {1, 899, 5000, Modulation::QAM256}), 1000);
+    EXPECT_THAT(trace.lines(),
+                ElementsAreArray(boostedLines(data, 1, {1000, 1700, 200, 1900, 1001, 1000})));
+}
+
 TEST_P(RadioUnitFamilies, DoNotApplyAboveTheModulationOfTheBooster) {
     for (const int presence : {-1, 1, 7}) {
         long power = 4711;
@@ -243,13 +286,7 @@
 
         EXPECT_EQ(power, 4711);
         EXPECT_THAT(trace.lines(),
-                    ElementsAre(message(6, GetParam().inputs +
-                                               ", data.actualModulation=16QAM, data.rsec=0, "
-                                               "data.pmaxActualModulation=9000, "
-                                               "data.pmaxRefMaxModulation=2000, boosterBand=" +
-                                               std::to_string(presence)),
-                                message(5, GetParam().tooHigh +
-                                               "16QAM is higher than booster max ACM (4QAM)")));
+                    ElementsAre(inputLine(radioUnitCalculation(), presence), tooHighLine()));
     }
 }
 
@@ -264,6 +301,33 @@
     EXPECT_EQ(ask(data, {1, 0, 5000, Modulation{16}}, power), 0);
     EXPECT_EQ(ask(data, {1, 0, 5000, Modulation{17}}, power), 0);
     EXPECT_EQ(ask(data, {1, 0, 5000, Modulation::UNDEFINED}, power), 0);
+}
+
+TEST_P(RadioUnitFamilies, FailForAnRsecThatIsNoClass) {
+    CalculationData data = radioUnitCalculation();
+    for (const std::int32_t rsec : allRsecs()) {
+        const bool isClass = rsec >= 0 && rsec <= 9;
+        data.rsec = EReferenceSEC{rsec};
+        for (const BoosterOf& booster : {noBooster, BoosterOf{1, 0, 5000, Modulation::QAM256}}) {
+            long power = 4711;
+            EXPECT_EQ(ask(data, booster, power), isClass ? 0 : 32770)
+                << rsec << ", presence " << booster.presence;
+            // Offsets are whole decibels and the bounds are round, so no class gives 4711.
+            EXPECT_EQ(power == 4711, !isClass) << rsec << ", presence " << booster.presence;
+        }
+    }
+}
+
+TEST_P(RadioUnitFamilies, TraceNoStepsAtLevel5) {
+    TraceCapture trace(5);
+
+    // The result of 3100 is not traced at this level, only the power before the booster steps.
+    EXPECT_EQ(powerOf(radioUnitCalculation(), {1, 0, 5000, Modulation::QAM256}), 3100);
+    EXPECT_THAT(trace.lines(), ElementsAre(resultLine(2200)));
+
+    long power = 4711;
+    EXPECT_EQ(ask(radioUnitCalculation(), {1, 0, 5000, Modulation::QAM4}, power), 2);
+    EXPECT_THAT(trace.lines(), ElementsAre(tooHighLine()));
 }
 
 TEST_P(RadioUnitFamilies, ComputeIn32BitsThatWrap) {
